When a window lies partly beyond an edge of the screen, the tool produces no picture. It asks the X server for pixels that the screen does not have, and the request fails. The part of the window that is on the screen should still come out. The picture should keep the window's full size, so that a pixel's position in it is still its position in the window, with black where there is no screen. A window that is entirely outside the screen should end in a clear message and exit status 1. Pictures of windows fully on the screen must not change.

The program translates the window's origin into root coordinates and then calls `XGetImage` on `root` with that origin and the window's full `attributes.width` and `attributes.height`. Nothing compares this rectangle with the size of the screen. The X protocol requires the rectangle of a `GetImage` request to lie fully on the screen, and it answers with a `BadMatch` error otherwise. A window pushed past any of the four edges therefore breaks the request, although most of it may be plainly on display.

The `if (!image)` check after the call probably does not help here. Xlib hands protocol errors to its error handler, and the default handler prints the error and exits the process. As long as the program installs no handler of its own, the user sees a generic X error instead of the tool's message, and standard output stays empty.

Take a 1280 by 800 screen and a 400 by 300 window at x 1000, y 100. The present call asks for columns 1000 to 1399 of the root, and the last 120 of them do not exist, so the whole request fails. With the request limited to the screen, the visible columns of the window are 0 up to 280 and the visible rows are 0 up to 300. The call reads 280 by 300 pixels at 1000, 100. The picture is still 400 by 300, and its columns 280 to 399 are black.

The left and top edges need more care, because there the visible part does not start at the window's own origin. For the same window at x -50, y -20, the visible columns are 50 up to 400 and the visible rows are 20 up to 300. The read starts at 0, 0 on the root and covers 350 by 280 pixels. Its first pixel belongs at row 20, column 50 of the window, which is byte (20 * 400 + 50) * 3 = 24150 of the pixel data. Appending to `rgb` with `push_back` cannot express that, so I size the buffer for the whole window up front and write at computed offsets. A vector created with a size is filled with zeros, which gives black wherever nothing is copied.

I could write out only the part that was read, with a smaller size in the PPM header. That is less code, but a window cut at the left or top would come out shifted, and the reader of the picture would not know by how much. Keeping the window's size means that a test can look at a fixed window coordinate wherever the window stands. The price is that black from beyond the edge looks the same as black painted on the screen, so the comment at the top has to say what it means. Installing an error handler would only make the failure tidier and would still produce no picture.

Both axes need the same calculation, so one small helper takes the position, the length and the screen's length, and returns a begin and an end in window coordinates. Clamping both ends to the range from 0 to the window's length covers every position. A window beyond the right edge gets 0 and 0, and one beyond the left edge gets its length twice, so both have a length of zero.

A window with no pixel on the screen is a separate case. It can still be viewable as far as X is concerned, but there is nothing to read, and an empty rectangle is not a valid request either. An entirely black picture would look like a real result, so I prefer to fail with a message that names the reason and return 1, as the neighbouring failure does.

The size comes from `DisplayWidth` and `DisplayHeight` for the default screen. They hold the values sent when the connection is opened, and this is a short run that takes one picture, so I see no need for another round trip. A window moved between the translation and the read can still give an outdated area, and that remains as it is today.

For a window fully on the screen, both begins are 0 and both ends are the window's sizes, so the request, the header and the bytes are the same as before. A test should pin that down, together with one window over the right or bottom edge, one over the left or top edge where a known colour must sit at its window coordinate, and one entirely outside that must give status 1 and no output.

@@ -1,11 +1,14 @@
 // Writes what the X server shows of a window as a binary PPM (P6) on standard
 // output: the screen's pixels over the window's area, read from the root, so
 // whatever is painted over the window (a stale frame, another window's
-// leftover) is in it too. Argument: the window's id (decimal or 0x hex).
+// leftover) is in it too. The picture always has the window's size: where the
+// window reaches beyond the screen's edges there are no pixels to read, and the
+// picture is black. Argument: the window's id (decimal or 0x hex).
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,18 @@
 struct ImageDestroy {
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
+
+// The part of a window's width or height that is on the screen, in the window's
+// own coordinates: from begin up to, but not including, end.
+struct Span {
+  int begin;
+  int end;
+  int length() const { return end - begin; }
+};
+
+Span on_screen(int position, int length, int screen_length) {
+  return {std::clamp(-position, 0, length), std::clamp(screen_length - position, 0, length)};
+}
 
 }  // namespace
 
@@ -44,9 +59,17 @@
   int y = 0;
   Window child = 0;
   XTranslateCoordinates(display.get(), window, root, 0, 0, &x, &y, &child);
+  // The server refuses to read an area that is not wholly on the screen.
+  const int screen = DefaultScreen(display.get());
+  const Span columns = on_screen(x, attributes.width, DisplayWidth(display.get(), screen));
+  const Span rows = on_screen(y, attributes.height, DisplayHeight(display.get(), screen));
+  if (columns.length() == 0 || rows.length() == 0) {
+    std::fputs("x_window_pixels: the window is outside the screen\n", stderr);
+    return 1;
+  }
   const std::unique_ptr<XImage, ImageDestroy> image(
-      XGetImage(display.get(), root, x, y, static_cast<unsigned>(attributes.width),
-                static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+      XGetImage(display.get(), root, x + columns.begin, y + rows.begin, static_cast<unsigned>(columns.length()),
+                static_cast<unsigned>(rows.length()), AllPlanes, ZPixmap));
   if (!image) {
     std::fputs("x_window_pixels: the screen could not be read\n", stderr);
     return 1;
@@ -58,17 +81,20 @@
     const int bits = std::popcount(mask);
     return static_cast<unsigned char>(bits >= 8 ? value >> (bits - 8) : value << (8 - bits));
   };
-  std::vector<unsigned char> rgb;
-  rgb.reserve(static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 3);
+  // The whole window, black until the pixels on the screen are copied in.
+  const auto width = static_cast<std::size_t>(attributes.width);
+  std::vector<unsigned char> rgb(width * static_cast<std::size_t>(attributes.height) * 3);
   for (int row = 0; row < image->height; ++row) {
+    std::size_t offset =
+        (static_cast<std::size_t>(rows.begin + row) * width + static_cast<std::size_t>(columns.begin)) * 3;
     for (int column = 0; column < image->width; ++column) {
       const unsigned long pixel = XGetPixel(image.get(), column, row);
-      rgb.push_back(channel(pixel, image->red_mask));
-      rgb.push_back(channel(pixel, image->green_mask));
-      rgb.push_back(channel(pixel, image->blue_mask));
+      rgb[offset++] = channel(pixel, image->red_mask);
+      rgb[offset++] = channel(pixel, image->green_mask);
+      rgb[offset++] = channel(pixel, image->blue_mask);
     }
   }
-  std::printf("P6\n%d %d\n255\n", image->width, image->height);
+  std::printf("P6\n%d %d\n255\n", attributes.width, attributes.height);
   std::fwrite(rgb.data(), 1, rgb.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
